When SbrDeriveFreqTables rejects a header, it can leave the caller's band tables half rewritten, with new master borders next to old counts and crossover values. The tables that were usable before the call are then lost. A rejected header should still return -1 but leave the caller's record as it was, so that the last good band layout survives a bad header.

SbrDeriveFreqTables works directly in the caller's SbrFreqTables. Its first step passes t->master to SbrMasterTable, and the comment above that call admits that a failure there or further down leaves t partly rewritten. The return value of -1 is correct, but by then the record may mix two headers. It no longer describes the previous layout, and it does not describe a new one either.

Suppose t holds a good layout with master[0] = 16, kx = 16 and k2 = 48. A new header then produces a master table that starts at 20, but a later check rejects it. Today the call returns -1 with master[0] = 20, while kx and k2 still say 16 and 48, because those two are written last. With the new behaviour the call also returns -1, but master[0] is still 16 and agrees with kx and k2. If the same header passes every check, t receives the new tables and the call returns 0, as it does now.

The smallest reliable solution is to keep the derivation steps as they are, move them into a file-local helper, CutFreqTables, and let SbrDeriveFreqTables run that helper on a scratch record. The scratch is copied to t only after the helper returns 0. I could instead hold each count and border in local variables and write them at the end, but then every check added later would have to respect that order. Asking callers to save the record themselves would spread the same copy to each place that needs it. Clearing t on failure would make the state predictable, but it would still throw away the good layout.

The scratch has to start as a copy of *t and not as an empty record. The derivation does not write limiter or nLimiter, which belong to SbrBuildLimiterTable, so an empty scratch would wipe them on every success. Starting from a copy also keeps array entries beyond the new counts as they are today. The record is 312 bytes, so two copies per derivation cost little, and SbrParseHeader returns 1 only when the band tables must be rebuilt. The signature and both return values stay the same, so callers compile and behave as before on success. The decoder passes its tables record to both SbrDeriveFreqTables and SbrBuildLimiterTable. How it conceals after a failure still has to be checked, but it probably does not depend on half-written tables.

A test should derive a valid layout, build its limiter table, and save a copy of the record. It should then call SbrDeriveFreqTables with a header that gets through SbrMasterTable but fails a later check, expect -1, and compare the whole record with the copy. A header that SbrMasterTable itself refuses makes a useful second case. A third case should derive successfully over an existing record and confirm that the limiter fields are still there.

@@ -471,11 +471,16 @@
     return 0;
 }
 
-int32_t SbrDeriveFreqTables(const SbrHeader* header, SbrFreqTables* t)
+namespace {
+
+// The derivation steps behind SbrDeriveFreqTables. Writes the master table first, then the high,
+// low and noise tables with their counts, and kx and k2 last. The limiter fields are left alone,
+// since they belong to SbrBuildLimiterTable.
+int32_t CutFreqTables(const SbrHeader* header, SbrFreqTables* t)
 {
     int32_t nMaster = 0;
-    // A failure here or further down leaves t partly rewritten, so its contents are valid only
-    // after a return of 0.
+    // A failure here or further down leaves t partly rewritten, so the caller passes a scratch
+    // record and uses it only after a return of 0.
     if (SbrMasterTable(header, t->master, &nMaster) != 0) {
         return -1;
     }
@@ -551,6 +556,21 @@
     }
     t->kx = t->fLow[0];
     t->k2 = t->fLow[nLow];
+    return 0;
+}
+
+} // namespace
+
+int32_t SbrDeriveFreqTables(const SbrHeader* header, SbrFreqTables* t)
+{
+    // The scratch record starts as a copy, not empty, so that the limiter fields, which the
+    // derivation does not write, come through a success unchanged.
+    SbrFreqTables next = *t;
+    if (CutFreqTables(header, &next) != 0) {
+        // t has not been touched: a rejected header keeps the previous tables, all from one header.
+        return -1;
+    }
+    *t = next;
     return 0;
 }
 
